On Windows, serving treats every console control event alike: it records a stop and tells the system straight away that the event is handled. When the console closes, the user logs off or the machine shuts down, the system may then end the process before the request in hand is answered. A process in the services' session also stops when some unrelated user logs off. In the first case, give the last request the time the system allows. In the second, keep serving. Ctrl+C and Ctrl+Break should go on requesting a stop exactly as they do now.

`on_console_stop` does not even name its `DWORD` parameter, so it cannot tell one event from another. It sets `stop_event` and returns `TRUE`, whatever arrived. That is right for Ctrl+C and Ctrl+Break: for those, `TRUE` means the event is dealt with and the process carries on. The serving loop then finds `host::stop_requested()` true and begins its own orderly stop.

The other three events have different rules. For a closing console, a logoff or a shutdown, the handler's return does not buy the process any more time. The system takes it as a sign that the process is done and may end it at once. The stop is recorded, but the thread that should act on it races against the end of the process. An answer half written at that moment is probably cut off, although `start_serving` exists so that a stop is recorded rather than fatal.

The logoff event has a second problem. Windows also delivers it to processes in the services' session, where it says only that some user has logged off and not which one. A process that a web server starts normally runs in that session. For such a process the event carries no request to stop, yet the present handler sets `stop_event` for it, so an administrator who closes a remote session can make a healthy process stop serving.

For the first problem I keep the handler from returning. The system runs it on a thread of its own, so putting that thread to sleep does not hold up the serving loop, which sees `stop_event` and finishes. When the program then exits, the sleeping thread goes with it. I considered a second event that the loop would set when it is done, but nothing in the interface says when that is, and process exit already gives that signal. A fixed sleep of a few seconds would only guess at a limit that the system enforces itself, so `INFINITE` is the simpler choice.

For the second problem I need to know whether the process lives among the services. `ProcessIdToSessionId` answers that: session 0 belongs to the services. Ignoring every logoff would be shorter, but a process started by hand in a user's own session should still try to finish when that user leaves. If the call fails, I treat the process as an ordinary one, so a logoff still requests a stop. The answer is stored before `SetConsoleCtrlHandler` registers the handler, because an event can arrive on another thread as soon as that call succeeds.

Two inputs show the difference. With `CTRL_CLOSE_EVENT`, whose value is 2, the present handler sets `stop_event` and returns `TRUE` immediately. The new one sets the same event and then sleeps, so the process lives until the program exits or the system loses patience. With `CTRL_LOGOFF_EVENT`, value 5, in session 0, the present handler sets `stop_event`. The new one returns `TRUE` and leaves the event unset, so `stop_requested()` does not become true on its account. In session 1 the same value 5 sets the event and holds the thread. `CTRL_C_EVENT`, value 0, takes the same path as before: set, then `TRUE`.

The hold is no promise that a long answer completes. The system still ends a process that exceeds its allowance, and the comment should say so. A shutdown may also take slightly longer when a request is stuck, within that same allowance. The order inside the handler matters too: `stop_event` must be set before the sleep, or the loop would never learn of the stop. The comments that call any console control event a stop request need a small correction as well.

A test should pin down that Ctrl+Break still makes `stop_requested()` true and lets the process exit normally, which `GenerateConsoleCtrlEvent` can drive against a child process. That function cannot send the close, logoff or shutdown events. Closing a child's console while it is answering a slow request would cover the hold, and the logoff in session 0 probably has to be checked by hand on a machine that runs the program as a service does.

@@ -1,7 +1,7 @@
 // Serving on Windows: IIS's named pipe, the one connection a process takes
-// from it at a time, and the stop request (a console control event, or the
-// shutdown event IIS names). IIS keeps the processes itself: there is no
-// worker pool (workers_win32.cpp).
+// from it at a time, and the stop request (a console control event, but for
+// another user's logoff, or the shutdown event IIS names). IIS keeps the
+// processes itself: there is no worker pool (workers_win32.cpp).
 
 #include "host/win32.h"
 
@@ -51,13 +51,38 @@
 
 namespace {
 
-// Set when a stop is requested: by a console control event, or by the
-// event IIS names in _FCGI_SHUTDOWN_EVENT_ before it ends the process.
+// Set when a stop is requested: by a console control event that asks for
+// one (on_console_stop), or by the event IIS names in _FCGI_SHUTDOWN_EVENT_
+// before it ends the process.
 HANDLE stop_event = nullptr;
 HANDLE server_stop_event = nullptr;
 
-BOOL WINAPI on_console_stop(DWORD) noexcept {
+// Whether the process runs in the services' session; set before
+// on_console_stop() can be called.
+bool among_services = false;
+
+// Session 0 is the services' own: no user logs on to it. When the system
+// does not say, the process is taken for a user's.
+bool in_services_session() noexcept {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session == 0;
+}
+
+// Whether the system may end the process as soon as its handler returns
+// from `event`, whatever the handler answers.
+bool ends_process(DWORD event) noexcept {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Called by the system on a thread of its own. Among the services a logoff
+// is some other user's, and no reason to stop. An event that ends the
+// process holds this thread once the stop is recorded, so that the serving
+// loop can finish its last request: the thread ends with the process, when
+// the program exits or when the time the system allows is over.
+BOOL WINAPI on_console_stop(DWORD event) noexcept {
+  if (event == CTRL_LOGOFF_EVENT && among_services) return TRUE;
   if (stop_event != nullptr) ::SetEvent(stop_event);
+  if (ends_process(event)) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -77,6 +102,7 @@
 }  // namespace
 
 void start_serving() {
+  among_services = in_services_session();
   stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stop_event == nullptr || !::SetConsoleCtrlHandler(on_console_stop, TRUE)) {
     throw base::Error("Cannot handle the stop request: " + system_text(detail::last_error()));
